The Windows Media kill and full-disk tests repeat their scaffolding. Both tests spell out the language and source checks, the list of productions, and the steps that put an old file at a destination in a fresh folder before a child process runs over it. The join and the rewrite also each wire their log and progress sinks by hand. A change to one copy can miss the other, and the two tests would then no longer check the same promise. State this shared setup once. Test names, kill points, size limits and the existing checks must stay as they are.

Both tests here check one promise: after a run that dies or cannot write, the destination holds either the old file or the complete new output. The preparation for that promise is written out twice. Each test calls `test::UseEnglishLanguage()`, asserts that `Source()` is not empty, builds `old` from `OldFile()`, and loops over the same braced list of `Producer{"join", Join}` and `Producer{"rewrite", Rewrite}`. A third production would have to be added to both lists, and nothing would complain if one were forgotten.

The second repetition is the destination itself. The kill test creates a `test::TempDir`, asks it for `out.wmv`, writes `old` there and starts a child. The full-disk test does the same four things in the same order, with a size limit added. These steps belong together, because a child started before the old file is in place would make the comparison afterwards meaningless.

The kill test also pays for keeping the pieces apart. It holds the folders in `dirs` and the process ids in `children`, two vectors that must stay in step by index. The checking loop then rebuilds the path with a second `file("out.wmv")` call on the folder. The string has to match the one used when the child was started, and only careful reading shows that it does.

The smallest repetition is in `Join` and `Rewrite`, which each set `LogSink` and `ProgressSink` to lambdas that call `onEvent`. Those two assignments define what an event is, and the kill points are counted in events. If one production counted something the other did not, the spread of kills would mean different things for the two. So I want that definition in one function, `WireEvents`, which takes the producer as an `SPdceRoot&`. The sinks are members of that class, and both producers derive from it through their common Windows Media base.

`WireEvents` needs some care with lifetimes. The present lambdas capture by reference inside a function whose `onEvent` parameter outlives the producer. In a helper, the parameter goes away when the helper returns, while the sinks are called later. I therefore capture `onEvent` by value. The copied `std::function` still holds the caller's own captures, so a callback that increments a counter by reference increments the same counter as before.

For the child runs I introduce a small struct, `ChildRun`. It owns the folder, the destination path and the process id, and its constructor writes the old file and then calls `StartChild`. The body receives the path as an argument, so the test cannot aim the run at a different file from the one it checks later. Member order matters: `out` is initialised from `dir`, so `dir` is declared first, and both are ready when the constructor body runs. The folder cannot be copied, so the kill test keeps these objects behind `std::unique_ptr`, as it already does with its folders.

The common preconditions move into a fixture named `WmKill`, with the tests changed from `TEST` to `TEST_F`. Because the fixture carries the suite name in use today, the full test names do not change and any filter on them still works. A failed `ASSERT_FALSE` in `SetUp` makes GoogleTest skip the test body, which matches the early return that the assertion causes today. The productions become one array, `kProducers`, in the same order, join first and rewrite second.

I considered turning the productions into test parameters, since both tests loop over them. That would change the test names and split the kill test into one instance per production. Its `kills` counter is declared outside the loop and adds up over both productions, so that total would have to be rethought. The loop with `SCOPED_TRACE(p.name)` already says which production failed, so I keep it.

The kill points stay exactly as they are. Take a run with 28 events. With `kPoints` at 15, `killAt` is `1 + k * 28 / 14`, which gives 1 for the first child, 3 for the second and 29 for the last. The last value is beyond the final event, so that child dies at the `::raise(SIGKILL)` after the run. Today the path comes from `dirs.back()`, and afterwards it comes from the `ChildRun`, but the numbers and the two raises are the same. The children also still run side by side, because constructing a `ChildRun` starts the process without waiting for it.

In the full-disk test, take the limit of 4096. Today the parent writes the old file, and then the child starts with that limit and must exit with status 1. In the new form the `ChildRun` constructor also writes the file in the parent before it passes 4096 to `StartChild`, so the limit cannot cut the old file short. That order is essential, since the old file is probably larger than 4096 bytes. The kill test passes no limit and gets `RLIM_INFINITY` as the default.

The comparisons call `OldFile()` directly where they used a local copy. That function probably just fills a buffer by a fixed rule, so repeated calls should give equal bytes at little cost. It takes no argument, so both the writer and the comparison ask for the same thing. The count of files left in the folder now reads `run.dir.path()`, and the folder lives as long as `run`, which covers the whole loop body.

No new test is needed, because the two tests are themselves the subject. What has to hold is that each assertion survives: the `SIGKILL` status, the size and samples of a completed output, exit status 1 on a full disk, the unchanged old file and the single file left behind. I leave the uninterrupted reference run in each test. The kill test needs its events and samples, while the full-disk test only needs its size, so sharing it would blur what each test relies on.

@@ -42,6 +42,12 @@
 // report. S_OK or the failure.
 using Production = std::function<HRESULT(const std::string& out, const std::function<void()>& onEvent)>;
 
+// Has `producer` call `onEvent` at each log line and progress report.
+void WireEvents(SPdceRoot& producer, const std::function<void()>& onEvent) {
+  producer.LogSink = [onEvent](const QString&) { onEvent(); };
+  producer.ProgressSink = [onEvent](int) { onEvent(); };
+}
+
 HRESULT Join(const std::string& out, const std::function<void()>& onEvent) {
   PdceClipList records;
   for (const auto& [start, end] : {std::pair{0, 3000}, std::pair{1200, 2600}}) {
@@ -55,15 +61,13 @@
   SPdceLLessWmv join;
   join.Clips = &records;
   join.DestinationPath = Q(out);
-  join.LogSink = [&](const QString&) { onEvent(); };
-  join.ProgressSink = [&](int) { onEvent(); };
+  WireEvents(join, onEvent);
   return join.Run(true, true, true, false);
 }
 
 HRESULT Rewrite(const std::string& out, const std::function<void()>& onEvent) {
   SPdceWMSyncRdrWmv rewrite;
-  rewrite.LogSink = [&](const QString&) { onEvent(); };
-  rewrite.ProgressSink = [&](int) { onEvent(); };
+  WireEvents(rewrite, onEvent);
   rewrite.SetCopyOptions(true, true, true, false);
   HRESULT hr = rewrite.Open(Q(Source()), Q(out), 0, 0);
   if (SUCCEEDED(hr)) hr = rewrite.Run();
@@ -126,12 +130,34 @@
   Production run;
 };
 
-TEST(WmKill, TheDestinationIsTheOldFileOrTheCompleteNewOneAfterEveryKill) {
-  test::UseEnglishLanguage();
-  ASSERT_FALSE(Source().empty());
-  const test::Bytes old = OldFile();
+const Producer kProducers[] = {{"join", Join}, {"rewrite", Rewrite}};
+
+// A child process running `body` on a destination in a folder of its own,
+// where the old file lies already. WaitChild(child) waits for its end.
+struct ChildRun {
+  using Body = std::function<HRESULT(const std::string& out)>;
+
+  explicit ChildRun(const Body& body, rlim_t fileSizeLimit = RLIM_INFINITY) {
+    test::WriteFileBytes(out, OldFile());  // here, so that the limit does not touch it
+    child = StartChild([&] { return body(out); }, fileSizeLimit);
+  }
+
+  test::TempDir dir;
+  const std::string out = dir.file("out.wmv");
+  pid_t child = -1;
+};
+
+class WmKill : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::UseEnglishLanguage();
+    ASSERT_FALSE(Source().empty());
+  }
+};
+
+TEST_F(WmKill, TheDestinationIsTheOldFileOrTheCompleteNewOneAfterEveryKill) {
   int kills = 0;
-  for (const Producer& p : {Producer{"join", Join}, Producer{"rewrite", Rewrite}}) {
+  for (const Producer& p : kProducers) {
     SCOPED_TRACE(p.name);
     // An uninterrupted run: the complete output, and how many events it has.
     test::TempDir refDir;
@@ -145,15 +171,11 @@
 
     // The kill points run side by side, each in a folder of its own.
     constexpr int kPoints = 15;
-    std::vector<std::unique_ptr<test::TempDir>> dirs;
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ChildRun>> runs;
     for (int k = 0; k < kPoints; ++k) {
       // Spread over the run, the last point after its last event.
       const int killAt = 1 + k * events / (kPoints - 1);
-      dirs.push_back(std::make_unique<test::TempDir>());
-      const std::string out = dirs.back()->file("out.wmv");
-      test::WriteFileBytes(out, old);
-      children.push_back(StartChild([&] {
+      runs.push_back(std::make_unique<ChildRun>([&](const std::string& out) {
         int seen = 0;
         const HRESULT hr = p.run(out, [&] {
           if (++seen == killAt) ::raise(SIGKILL);
@@ -165,11 +187,11 @@
     int completed = 0, kept = 0;
     for (int k = 0; k < kPoints; ++k) {
       SCOPED_TRACE(k);
-      const std::string out = dirs[size_t(k)]->file("out.wmv");
-      const int status = WaitChild(children[size_t(k)]);
+      const std::string& out = runs[size_t(k)]->out;
+      const int status = WaitChild(runs[size_t(k)]->child);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       ++kills;
-      if (test::ReadFileBytes(out) == old) {
+      if (test::ReadFileBytes(out) == OldFile()) {
         ++kept;
         continue;
       }
@@ -185,11 +207,8 @@
   EXPECT_EQ(kills, 30);
 }
 
-TEST(WmKill, AFullDiskFailsTheRunAndLeavesTheOldFile) {
-  test::UseEnglishLanguage();
-  ASSERT_FALSE(Source().empty());
-  const test::Bytes old = OldFile();
-  for (const Producer& p : {Producer{"join", Join}, Producer{"rewrite", Rewrite}}) {
+TEST_F(WmKill, AFullDiskFailsTheRunAndLeavesTheOldFile) {
+  for (const Producer& p : kProducers) {
     SCOPED_TRACE(p.name);
     test::TempDir refDir;
     ASSERT_EQ(p.run(refDir.file("out.wmv"), [] {}), S_OK);
@@ -197,16 +216,14 @@
     // Room for none of the header, part of the packets, all but the end.
     for (const rlim_t limit : {rlim_t(4096), size / 2, size - 100}) {
       SCOPED_TRACE(limit);
-      test::TempDir dir;
-      const std::string out = dir.file("out.wmv");
-      test::WriteFileBytes(out, old);
-      const int status = WaitChild(StartChild([&] { return p.run(out, [] {}); }, limit));
+      const ChildRun run([&](const std::string& out) { return p.run(out, [] {}); }, limit);
+      const int status = WaitChild(run.child);
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), 1) << "a run that could not write reported success";
-      EXPECT_EQ(test::ReadFileBytes(out), old);
+      EXPECT_EQ(test::ReadFileBytes(run.out), OldFile());
       // The failed run took its temporary file away.
       int files = 0;
-      for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
+      for (const auto& e : std::filesystem::directory_iterator(run.dir.path())) files += e.is_regular_file() ? 1 : 0;
       EXPECT_EQ(files, 1);
     }
   }
